When a chaos run breaks invariants under several seeds, each failing seed has to be picked out of the output and rerun by its own start of chaos_run.exe, because a run only covers consecutive seeds. Let chaos_run.exe accept `--seeds A,B,...` and run exactly those lifecycles in the given order, repeats included. After a run with violations, the closing summary should name each failing seed once, as a command that can be pasted to rerun them together. A malformed list, or `--seeds` combined with `--seed` or `--lifecycles`, should get the usage text and exit code 2.

The run is described today by two numbers, `seed` and `lifecycles`, and the loop draws lifecycle `i` from `seed + i`. That suits a first search through fresh seeds, but not the step that follows a failure. The seeds that broke an invariant are usually scattered across the range, and a consecutive range cannot express a scattered set without also rerunning everything in between.

The header comment confirms the intended workflow: a failing seed reruns alone with `--seed <it> --lifecycles 1`. With one failure that is fine. With several, it means one process start per seed and a separate summary for each, so there is no single answer to whether a fix in the host cured them all. The closing summary does not help either, since it gives the number of invariant violations but not the seeds they belong to.

Take a run started with `--seed 1000 --lifecycles 50` in which seeds 1003, 1017 and 1042 break an invariant. The present summary ends its table with the violation count, and I have to search the output above it for the three seeds. Passing `--seeds 1003,1017,1042` today falls into the last `else` of the argument loop, which prints the usage text and returns 2. With the new code the summary reports 3 failing seeds and prints `chaos_run.exe --seeds 1003,1017,1042`. Pasting that command sets `lifecycles` to 3 and runs those seeds in that order.

I considered having the summary print one `--seed <it> --lifecycles 1` command per failing seed. That would solve the searching but not the separate starts. I also considered writing the failing seeds to a file that the next run reads, but that adds a stored format and a file that can go stale. A list on the command line is enough, and it can be copied straight from a console or a saved log.

In the loop I keep the range arithmetic and add the list beside it. When `seeds` is empty, the lifecycle's seed is still `seed + i`; otherwise it is `seeds[i]`. Expanding every range into a vector first would give the loop a single form, but it would allocate memory in proportion to `--lifecycles` for no benefit. Setting `lifecycles` to the size of the list means that the loop bound and the violations figure, which both use that variable, need no special case.

Parsing the list needs more care than the existing options, which hand their text to `strtoull` and accept whatever comes back. In a list, a typing slip would silently run the wrong seeds. `ParseSeeds` therefore requires a digit at the start of every entry, which rules out signs, blanks and empty entries, and it rejects a number that does not fit into 64 bits. After a number it accepts only a comma or the end of the text. So `12,40` gives two seeds, while `12,`, `12,,40`, `12;40` and `-1` all give an empty vector, which the caller answers with the usage text.

An empty vector can serve as the error value because a valid list always holds at least one seed. The same property lets `seeds.empty()` mean that no list was given, so no second flag is needed for that. I do need `range_given`, because `seed` and `lifecycles` have defaults and their values alone do not show whether the user set them. Combining the list with either option has no obvious meaning, so I refuse it instead of quietly ignoring one of them. The check stands after the argument loop, which makes it independent of the order of the options.

The usage text is now needed in three places, so it moves into a small `Usage` function that prints it and returns 2. That is the exit code the unknown-argument branch already returns. The text gains a second line for the new form, and the first line keeps its wording.

I allow repeats in the list on purpose. The plan is the same for the same seed, but the host and its worker are real processes, so a failure probably depends on timing as well, and `--seeds 1003,1003,1003` is a cheap way to try it several times. In the closing list each failing seed should still appear once, so I look it up with `std::find` before adding it. The linear search does not matter beside the time a lifecycle takes. One point still has to be checked: the records are kept in a folder named after the seed, so two failures of the same seed in one run share that name, just as they do across two separate runs today.

The timing figures deserve a remark. Whether a lifecycle counts as a baseline depends on `plan.seed % chaos::kBaselineEvery`, and `kBaselineEvery` is 5, so a list such as 1003,1017,1042 contains no fault-free lifecycle. `Median` then returns 0 for the baseline. The same already happens with a single rerun of seed 1003, and I leave the line as it is because `scripts/bench` consumes that format. Adding baseline seeds on my own would also contradict the promise to run exactly the listed ones.

The new summary lines come directly after the invariant violations and before the `FIGURE` lines, and they are printed when at least one seed failed. A clean run therefore gets no additional summary text. The starting line keeps its wording for a range and prints the list itself for `--seeds`. The header comment has to describe both forms and say where the failing seeds appear, while its advice for rerunning a single seed remains true.

A check of this should pin down the parser first: `7` and `7,9,7` are accepted with order and repeats intact, and the malformed lists above lead to exit code 2. It should also cover `--seeds 7 --seed 3` and the reverse order, both of which must be refused. Finally, a run in which one seed breaks an invariant twice should name that seed once at the end, and the printed command should be accepted as it stands.

@@ -5,7 +5,10 @@
 // the figures of a lifecycle's time against the fault-free ones of the same
 // run. Exit code 0 when no invariant was violated.
 //   chaos_run.exe [--lifecycles N] [--seed S] [--verbose]
-// Lifecycle i runs with seed S + i; a failing seed reruns alone with
+//   chaos_run.exe --seeds A,B,... [--verbose]
+// Lifecycle i runs with seed S + i, or the lifecycles run with the listed
+// seeds in their order, repeats included. The seeds that broke an invariant
+// are printed at the end as a --seeds list; a failing seed reruns alone with
 // --seed <it> --lifecycles 1. The records of every lifecycle that broke an
 // invariant are kept in a folder named after its seed below chaos-kept,
 // beside the build's bin folder; the folder is printed. Needs USER=579FE840-5C10-4692-BA6E-4EC6861050D6
@@ -14,6 +17,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,31 +38,81 @@
   return values[values.size() / 2];
 }
 
+// The seeds of a comma-separated list, in its order; empty when the text is
+// not such a list.
+std::vector<uint64_t> ParseSeeds(const char* text) {
+  std::vector<uint64_t> seeds;
+  while (true) {
+    // strtoull would also take blanks and signs.
+    if (*text < '0' || *text > '9') return {};
+    char* end = nullptr;
+    errno = 0;
+    seeds.push_back(std::strtoull(text, &end, 10));
+    if (errno == ERANGE) return {};
+    if (*end == '\0') return seeds;
+    if (*end != ',') return {};
+    text = end + 1;
+  }
+}
+
+// The list ParseSeeds reads back.
+std::string JoinSeeds(const std::vector<uint64_t>& seeds) {
+  std::string text;
+  for (const uint64_t seed : seeds) {
+    if (!text.empty()) text += ',';
+    text += std::to_string(seed);
+  }
+  return text;
+}
+
+// Prints the usage; returns the exit code for wrong arguments.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: chaos_run.exe [--lifecycles N] [--seed S] [--verbose]\n"
+               "       chaos_run.exe --seeds A,B,... [--verbose]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   uint64_t lifecycles = 10;
   uint64_t seed = GetTickCount64() % 1000000 * 1000;
+  std::vector<uint64_t> seeds;  // from --seeds; empty for a range of seeds
+  bool range_given = false;
   bool verbose = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--lifecycles") == 0 && i + 1 < argc) {
       lifecycles = std::strtoull(argv[++i], nullptr, 10);
+      range_given = true;
     } else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
       seed = std::strtoull(argv[++i], nullptr, 10);
+      range_given = true;
+    } else if (std::strcmp(argv[i], "--seeds") == 0 && i + 1 < argc) {
+      seeds = ParseSeeds(argv[++i]);
+      if (seeds.empty()) return Usage();
     } else if (std::strcmp(argv[i], "--verbose") == 0) {
       verbose = true;
     } else {
-      std::fprintf(stderr, "usage: chaos_run.exe [--lifecycles N] [--seed S] [--verbose]\n");
-      return 2;
+      return Usage();
     }
+  }
+  if (!seeds.empty()) {
+    if (range_given) return Usage();
+    lifecycles = seeds.size();
   }
   if (!test_support::RunsUnderVmAccount()) {
     std::printf("chaos run: start it with USER=579FE840-5C10-4692-BA6E-4EC6861050D6\n");
     return 2;
   }
-  std::printf("chaos run: %llu lifecycles, seeds %llu to %llu\n",
-              static_cast<unsigned long long>(lifecycles), static_cast<unsigned long long>(seed),
-              static_cast<unsigned long long>(seed + lifecycles - 1));
+  if (seeds.empty()) {
+    std::printf("chaos run: %llu lifecycles, seeds %llu to %llu\n",
+                static_cast<unsigned long long>(lifecycles), static_cast<unsigned long long>(seed),
+                static_cast<unsigned long long>(seed + lifecycles - 1));
+  } else {
+    std::printf("chaos run: %llu lifecycles, seeds %s\n",
+                static_cast<unsigned long long>(lifecycles), JoinSeeds(seeds).c_str());
+  }
   std::fflush(stdout);
 
   const std::wstring keep_root = test_support::BinDir() + L"\\..\\chaos-kept";
@@ -68,8 +122,10 @@
   int outliving_workers = 0;
   std::vector<double> faulty_ms;
   std::vector<double> baseline_ms;
+  std::vector<uint64_t> failing;  // seeds that broke an invariant, each once
   for (uint64_t i = 0; i < lifecycles; ++i) {
-    const chaos::LifecyclePlan plan = chaos::DrawLifecycle(seed + i);
+    const chaos::LifecyclePlan plan =
+        chaos::DrawLifecycle(seeds.empty() ? seed + i : seeds[i]);
     const chaos::LifecycleResult result =
         chaos::RunLifecycle(plan, test_support::BinDir(), keep_root);
     if (!plan.terminate_on_last_handle_closed) ++outliving_configured;
@@ -78,6 +134,10 @@
     if (result.disrupted) ++faults[chaos::DisruptionName(plan.disruption)];
     (plan.seed % chaos::kBaselineEvery == 0 ? baseline_ms : faulty_ms).push_back(result.ms);
     violations += static_cast<int>(result.violations.size());
+    if (!result.violations.empty() &&
+        std::find(failing.begin(), failing.end(), plan.seed) == failing.end()) {
+      failing.push_back(plan.seed);
+    }
     if (verbose || !result.violations.empty()) {
       std::printf("seed %llu: %s, %zu faults, %.0f ms, %zu violations\n",
                   static_cast<unsigned long long>(plan.seed),
@@ -99,6 +159,10 @@
     std::printf("    %-32s %8d\n", kind, faults[kind]);
   }
   std::printf("  %-34s %8d\n", "invariant violations", violations);
+  if (!failing.empty()) {
+    std::printf("  %-34s %8zu\n", "seeds that broke an invariant", failing.size());
+    std::printf("  rerun them with: chaos_run.exe --seeds %s\n", JoinSeeds(failing).c_str());
+  }
   // Lines for scripts/bench: figure, value, unit, baseline, its value.
   std::printf("FIGURE\tchaos: lifecycle with faults (median)\t%.0f\tms\tfault-free lifecycle\t%.0f\n",
               Median(faulty_ms), Median(baseline_ms));
